Reading an enhanced hand section states some of its rules more than once. For a shaped hand, `Enh_euse` is read twice with opposite defaults, and the second result silently overrides the first, so a comment has to explain which one counts. The way a shape number is read, including its fallback, is written out separately for the hand and for its polygons, and the polygon key names repeat the same stem. Please simplify this so that each of these rules has one place and cannot drift apart. Every skin must still load into exactly the same records, and `ReadHandSection` keeps its signature.

The awkward point is the default of `Enh_euse`. `ReadHandSection` reads it into `hand.endUsed` with default false. If the shape is not `HandShape::None`, it then calls `ReadShapedHand`, which reads the same key into the same field with default true. The result is correct, but the rule is spread over two functions. A comment in `ReadHandSection` has to warn that its own value is provisional.

The rule itself is short: when the key is absent, a shaped hand has its end part and a shapeless hand does not. The shape is already stored in `hand.shape` before the flags are read, so the default can simply be `hand.shape != HandShape::None`. One read then covers both cases, and no assignment exists only to be overwritten.

Once that second read is gone, `ReadShapedHand` has little reason to be separate. It has a single call site, takes the same four parameters as its caller, and exists only to be skipped when there is no shape. `ReadPolygon` expresses the same kind of gate with an early return after its type and used flag. I prefer to give `ReadHandSection` the same form: shape, three flags, return if the shape is `None`, then the geometry. The alternative is to keep the split and only drop the second read, but that leaves two functions with identical parameter lists and two styles for one rule.

The shape read is also duplicated. Both the hand and the polygon call `HandShapeFromFile` on an integer read with default 0 and pass the present value as the fallback. That expression carries two decisions: a missing key counts as 0, and an unknown number keeps what the record had. A small `ReadShape` helper in the anonymous namespace can hold both, with a comment that names them. It takes the key as a `std::string_view`, so the literal `"Enh_type"` and the temporary from `prefix + "type"` both work; the temporary lives until the call returns.

In `ReadPolygon`, the `_poly` part of the key is spelled again for the used flag, the position, the width and each point. Building that stem once, as `poly`, leaves only the suffixes at the reads. The type key must stay on `prefix`, because it is `Enh_starttype` and not `Enh_start_polytype`. I considered going further and wrapping the document and section in a reader object. That would touch every geometry line without making any rule clearer, so I leave those reads alone.

Take a section with `Enh_type=1` and no `Enh_euse`. At present `hand.endUsed` first becomes false and then true inside `ReadShapedHand`. With the new form, the default evaluates to true and the field is set to true once. With `Enh_type=0` and no `Enh_euse`, the present code stores false and skips the second read; the new default is false, so the result is the same. An explicit `Enh_euse=0` on a shaped hand gives false both ways, because the default is not consulted.

The subtle case is an unknown number such as `Enh_type=7`, for which `HandShapeFromFile` keeps the current shape. The default of the end flag must therefore follow the resolved `hand.shape`, not the number in the file. If the record already holds `FirstForm`, a missing `Enh_euse` gives true; if it holds `None`, it gives false. This is what happens today, and when a known number changes the shape, the default is right only if the shape is assigned before the flag is read, so that order matters. For the polygon keys, end `"start"` and index 2 give `Enh_start_poly_2X` from `prefix + "_poly_"` now, and the same text from `poly + "_"` afterwards.

The skip behaviour must not move either. For a shapeless hand, the early return comes after `hand.discUsed` and before the shadow offset and `hand.pivotX`, so the geometry, colours and polygons keep their earlier values, as they do when `ReadShapedHand` is not called. `ReadHandSection` is called from the skin description reader with the section name, the heavy shadow flag and a record from the clock, and its signature stays as it is. The comment at the top of the file stays true, but it should also say that the shape decides the default of the end flag, since that is now an explicit part of the function.

Tests should pin the end flag for a shaped and a shapeless hand with `Enh_euse` absent, then for both with the key set against the default. An unknown `Enh_type` over a record with a shape and over one without would guard that the default follows the resolved shape and not the number. A shapeless section read over a record with unusual geometry should leave that geometry untouched, and one polygon with all its keys set, points included, would check the key names.

@@ -1,9 +1,9 @@
 /*
  * Reads one enhanced hand section of an ini document into an existing HandRecord. ReadHandSection
- * always reads the shape and the three use flags, and only for a shaped hand goes on to its
- * geometry, colours, shadow and the start and end polygons. Each polygon likewise reads its own
- * shape keys only when its type is not None. Keys that are skipped leave the record's earlier
- * values in place.
+ * always reads the shape and the three use flags, and the shape decides the default of the end
+ * flag. Only for a shaped hand does it go on to the geometry, colours, shadow and the start and
+ * end polygons. Each polygon likewise reads its own shape keys only when its type is not None.
+ * Keys that are skipped leave the record's earlier values in place.
  */
 #include "skin/hand_description.h"
 
@@ -21,6 +21,13 @@
   return value == -1 ? kSameAsFill : static_cast<Colour>(value);
 }
 
+// The shape stored under `key`: a missing key counts as 0 (no shape), a number that stands for
+// no shape we know keeps `current`.
+HandShape ReadShape(const IniDocument& ini, std::string_view section, std::string_view key,
+                    HandShape current) {
+  return HandShapeFromFile(ini.ReadInteger(section, key, 0), current);
+}
+
 // Enh_start_poly_* or Enh_end_poly_*: the type decides whether the shape
 // keys are read at all; whether the polygon is drawn is a key of its own.
 void ReadPolygon(const IniDocument& ini, std::string_view section, const std::string& end,
@@ -28,25 +35,32 @@
   // For end "start" the keys are "Enh_starttype", "Enh_start_poly", "Enh_start_poly_pos",
   // "Enh_start_poly_width" and "Enh_start_poly_0X" to "Enh_start_poly_3Y".
   const std::string prefix = "Enh_" + end;
-  polygon.type = HandShapeFromFile(ini.ReadInteger(section, prefix + "type", 0), polygon.type);
-  polygon.used = ini.ReadBool(section, prefix + "_poly", false);
+  const std::string poly = prefix + "_poly";
+  polygon.type = ReadShape(ini, section, prefix + "type", polygon.type);
+  polygon.used = ini.ReadBool(section, poly, false);
   // The used flag is stored first, so it changes even when position, width and points keep their
   // old values.
   if (polygon.type == HandShape::None) return;
-  polygon.position = ini.ReadInteger(section, prefix + "_poly_pos", 0);
-  polygon.outlineWidth = ini.ReadInteger(section, prefix + "_poly_width", 1);
+  polygon.position = ini.ReadInteger(section, poly + "_pos", 0);
+  polygon.outlineWidth = ini.ReadInteger(section, poly + "_width", 1);
   for (int i = 0; i < 4; ++i) {
-    const std::string point = prefix + "_poly_" + std::to_string(i);
+    const std::string point = poly + "_" + std::to_string(i);
     polygon.points[static_cast<std::size_t>(i)] = {ini.ReadInteger(section, point + "X", 0),
                                                    ini.ReadInteger(section, point + "Y", 0)};
   }
 }
 
-void ReadShapedHand(const IniDocument& ini, std::string_view section, bool heavyShadow, HandRecord& hand) {
+}  // namespace
+
+void ReadHandSection(const IniDocument& ini, std::string_view section, bool heavyShadow, HandRecord& hand) {
+  hand.shape = ReadShape(ini, section, "Enh_type", hand.shape);
+  hand.startUsed = ini.ReadBool(section, "Enh_suse", true);
+  // Unless the skin says otherwise, a hand with a shape draws its tail and one without does not.
+  hand.endUsed = ini.ReadBool(section, "Enh_euse", hand.shape != HandShape::None);
+  hand.discUsed = ini.ReadBool(section, "Enh_uelipse", true);
+  if (hand.shape == HandShape::None) return;
   // These offsets are only the defaults used when the skin gives no shadow key.
   const int shadowOffset = heavyShadow ? kHeavyShadowOffset : kLightShadowOffset;
-  // A hand with a shape draws its tail unless the skin says otherwise.
-  hand.endUsed = ini.ReadBool(section, "Enh_euse", true);
   hand.pivotX = ini.ReadInteger(section, "Enh_x", 38);
   hand.pivotY = ini.ReadInteger(section, "Enh_y", 38);
   hand.startWidth = ini.ReadInteger(section, "Enh_swidth", 4);
@@ -64,16 +78,4 @@
   ReadPolygon(ini, section, "end", hand.endPolygon);
 }
 
-}  // namespace
-
-void ReadHandSection(const IniDocument& ini, std::string_view section, bool heavyShadow, HandRecord& hand) {
-  hand.shape = HandShapeFromFile(ini.ReadInteger(section, "Enh_type", 0), hand.shape);
-  hand.startUsed = ini.ReadBool(section, "Enh_suse", true);
-  // For a shaped hand this is read again with default true, so only shapeless hands end up false
-  // when the key is absent.
-  hand.endUsed = ini.ReadBool(section, "Enh_euse", false);
-  hand.discUsed = ini.ReadBool(section, "Enh_uelipse", true);
-  if (hand.shape != HandShape::None) ReadShapedHand(ini, section, heavyShadow, hand);
-}
-
 }  // namespace tikolvo
